When a minisign public key or signature text is refused, the error gives only a general verdict such as "the public key is not Base64" or "the signature is malformed". Someone setting up a release cannot tell whether the file was pasted unencoded, a line is missing, or a line is too short. These errors should keep their present wording as the opening and then say what is wrong: the line concerned, the character position, or the count found and the count expected. They must not quote the input. Which texts are accepted must not change.

Both parse functions report a refusal in very few words. In `parse_public_key`, a text that `from_base64` rejects gives "the public key is not Base64". A wrong number of lines and a first line without the `kUntrusted` prefix share a single message, "the public key is not a minisign public-key file". `parse_signature` does the same, and there one condition covers the line count and both comment prefixes.

The inner lines are no better. `decoded_line` tests `!text || text->size() != want` and answers "is malformed" for either half. A stray character in the key line and a key line that decodes to 41 bytes instead of 42 therefore produce the same text, although one is a paste error and the other is a wrong or truncated key.

This matters because people prepare these texts by hand or by release script. The updater passes `settings.public_key` to `parse_public_key` and the signature of the offered download to `parse_signature`. Whoever sees the error probably has nothing else to go on. The code already knows which test failed at the moment it gives up, so the information only has to be kept.

I want the present wording to stay as the opening of each message, with the detail after a colon. A caller or a log search that looks for "the signature is not Base64" at the start still finds it. A comparison with the complete old text would fail, and that is the one thing a caller can notice. The interface promises only a short reason here, so I consider that acceptable, but tests comparing these texts in full still have to be checked.

The detail must not repeat the input. A signature arrives with the manifest, and error texts in this part of the program are meant to stay short. So I limit the detail to counts, line numbers, character positions and the fixed comment prefixes, which are our own constants. Quoting the offending character would be handy, but it could be a control byte or half of a UTF-8 sequence, and the position is enough to find it.

For Base64 I add `base64_problem`, which runs only after `from_base64` has refused a text. It looks for the first character that is neither in the alphabet nor `=`, a carriage return or a line feed, and reports its position counted from 1. If there is none, the remaining causes concern the end of the data or the padding, and it says that the last group or the padding is wrong. The alternative is to make `from_base64` return a reason itself, but then the code that decides acceptance would change too. A separate function cannot alter what is accepted.

Two mistakes deserve their own wording. The first is passing the file as it is instead of its Base64 text. Such a text begins with "untrusted comment: ", and its first foreign character is the blank at position 10. "Character 10 is outside the alphabet" would be true but unhelpful, so `read_lines` recognises the prefix and says that this is the file's own text, not yet encoded.

The second is passing only line 2 of the file. That line is itself Base64, so the outer decoding succeeds and yields 42 bytes for a key or 74 for a signature, beginning with the algorithm letters. Those bytes can contain a line feed by chance, so a line count over them would be meaningless. I therefore test for this case before counting lines. A proper file begins with the untrusted comment and cannot match, so this test never refuses something that passes today.

The two parse functions share everything up to the decoding of line 2, so I put the differences in a small `FileSpec`: the name used in errors, the kind of file, the expected prefix of each line, and the size of the decoded second line. `read_lines` takes that description, checks the text against it and returns the lines. The alternative is to write the separate tests out twice, which would double the message code and let the two functions drift apart. The number of expected lines is simply the number of prefixes, so the two cannot disagree.

The lines come back as owned strings, not as views. At present the decoded file is a local variable of the parse function, and the views into it are safe there. Once the decoding happens in a helper, that buffer is gone when the helper returns. Copying two or four short lines costs little and removes the lifetime question. The access to `lines[2]` for the trusted comment works unchanged on a `std::string`.

`decoded_line` now receives all the lines and a line number counted from 1, so that the number in the message and the line being read have the same source. It keeps the requirement of exactly `want` bytes, on which the fixed offsets of `copy_to` depend. The Base64 failure and the size failure become two returns, each with its own ending.

Take a key file whose second line decodes to 41 bytes. Today `text->size() != want` is true and the result is "the public key is malformed". With the new lines it is "the public key is malformed: line 2 holds 41 bytes, expected 42". If instead a valid 56-character key line is followed by a blank, today's text is again "the public key is malformed", whereas the new one ends in "line 2 is not Base64: character 57 is outside the alphabet".

Now take a signature file that has lost its last line. Today `lines.size() != 4` gives "the signature is not a minisign signature file", and the new text adds ": it has 3 lines, expected 4". An empty text decodes to nothing and gives 0 lines, so it is reported in the same way. The `counted` helper exists only so that a single line or byte reads as "1 line" or "1 byte". The messages for a key that is not Ed25519 and for an unknown signature algorithm already name their cause, so I leave them alone.

A test should pin down the new endings one cause at a time: the unencoded file, a foreign character with its position, missing padding, line 2 alone, a missing line, a wrong comment prefix on line 1 and on line 3, and a wrong byte count on line 2 and on line 4. It should also check that a refused text containing a recognisable word does not have that word in its error. Beside these, the existing cases for valid and refused files should give the same verdicts as before, because every condition that refuses a text today still refuses it.

@@ -5,7 +5,8 @@
  * verify_signature. A trusted comment proves nothing until that check has passed, so
  * trusted_version's answer counts only afterwards. The splitting helpers return views into their
  * input, which must stay alive while the pieces are used; the public results own copies. No state
- * is shared between calls, and failures come back as values.
+ * is shared between calls, and failures come back as values. The errors for a key or signature file
+ * say what is wrong in counts and positions, and do not repeat the file's text.
  */
 #include "update/formats.h"
 
@@ -22,6 +23,10 @@
 // Plain range tests, so the answer does not depend on the locale and a negative char is simply
 // outside.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The standard Base64 alphabet, without the padding sign.
+bool is_base64_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -93,6 +98,27 @@
   return out;
 }
 
+// Says why from_base64 refused `text`; only for a text it did refuse. Characters are counted from 1,
+// line breaks included, so the number fits what an editor shows for a single line.
+std::string base64_problem(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    return !is_base64_char(c) && c != '=' && c != '\r' && c != '\n';
+  });
+  if (bad != text.end()) {
+    return "character " + std::to_string(bad - text.begin() + 1) + " is outside the alphabet";
+  }
+  // Every character may stand in Base64, so the fault is in how the text ends: a group cut short,
+  // bits left over, or padding that is missing, surplus or in the middle.
+  return "the last group or the padding is wrong";
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
 // The lines of a decoded file, without line ends; trailing empty lines dropped.
 std::vector<std::string_view> file_lines(std::string_view file) {
   // "a\r\nb\n" splits into "a\r", "b" and "", and ends as "a" and "b". Empty lines in the middle
@@ -115,10 +141,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Decodes one inner Base64 line and insists on exactly `want` bytes. That check is what lets
-// copy_to use fixed offsets without testing bounds.
-core::Result<Bytes> decoded_line(std::string_view line, std::size_t want, std::string_view what) {
-  auto text = from_base64(line);
-  if (!text || text->size() != want) return core::err(std::string(what) + " is malformed");
+// copy_to use fixed offsets without testing bounds. `number` counts from 1, as the error names the
+// line, and must be one of `lines`.
+core::Result<Bytes> decoded_line(const std::vector<std::string>& lines, std::size_t number,
+                                 std::size_t want, std::string_view what) {
+  const std::string& line = lines[number - 1];
+  const auto text = from_base64(line);
+  const std::string where =
+      std::string(what) + " is malformed: line " + std::to_string(number);
+  if (!text) return core::err(where + " is not Base64: " + base64_problem(line));
+  if (text->size() != want) {
+    return core::err(where + " holds " + counted(text->size(), "byte") + ", expected " +
+                     std::to_string(want));
+  }
   return Bytes(text->begin(), text->end());
 }
 
@@ -126,6 +161,55 @@
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const Bytes& bytes, std::size_t at) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+}
+
+// What one kind of minisign file looks like.
+struct FileSpec {
+  std::string_view what;                       // the subject of its errors
+  std::string_view kind;                       // what the text should have been
+  std::span<const std::string_view> prefixes;  // one for each line; a Base64 line has none
+  std::size_t code_bytes;                      // the size of line 2 once decoded
+};
+
+constexpr std::string_view kKeyPrefixes[] = {kUntrusted, {}};
+constexpr std::string_view kSignaturePrefixes[] = {kUntrusted, {}, kTrusted, {}};
+constexpr FileSpec kKeyFile = {"the public key", "a minisign public-key file", kKeyPrefixes, 42};
+constexpr FileSpec kSignatureFile = {"the signature", "a minisign signature file",
+                                     kSignaturePrefixes, 74};
+
+// Undoes the outer Base64 and checks the number of lines and their prefixes, so the caller may
+// index every line the spec names. The lines are copies, because the decoded file ends here.
+core::Result<std::vector<std::string>> read_lines(std::string_view base64_file,
+                                                  const FileSpec& spec) {
+  const std::string what(spec.what);
+  const auto file = from_base64(base64_file);
+  if (!file) {
+    // An easy slip, and the position of the first blank would not explain it.
+    if (starts_with(base64_file, kUntrusted)) {
+      return core::err(what + " is not Base64: it is the file's own text, not yet encoded");
+    }
+    return core::err(what + " is not Base64: " + base64_problem(base64_file));
+  }
+  const auto fail = [&](const std::string& why) {
+    return core::err(what + " is not " + std::string(spec.kind) + ": " + why);
+  };
+  // Line 2 is Base64 itself, so it decodes when it is passed without the rest. This comes before
+  // the lines are counted, because its bytes may hold a line feed by chance.
+  if (file->size() == spec.code_bytes && (starts_with(*file, "Ed") || starts_with(*file, "ED"))) {
+    return fail("it is line 2 of the file alone");
+  }
+  const auto lines = file_lines(*file);
+  if (lines.size() != spec.prefixes.size()) {
+    return fail("it has " + counted(lines.size(), "line") + ", expected " +
+                std::to_string(spec.prefixes.size()));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!starts_with(lines[i], spec.prefixes[i])) {
+      return fail("line " + std::to_string(i + 1) + " does not begin with \"" +
+                  std::string(spec.prefixes[i]) + "\"");
+    }
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The size test comes first because std::equal would read `p.size()` bytes whatever `bytes` holds.
@@ -238,13 +322,8 @@
 // Base64 is undone twice: once for the file, once for its key line. The 42 bytes of that line are
 // the two letters "Ed", 8 of key id and 32 of key, hence the offsets 2 and 10.
 core::Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
-  if (!file) return core::err("the public key is not Base64");
-  const auto lines = file_lines(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
-    return core::err("the public key is not a minisign public-key file");
-  }
-  QK_ASSIGN_OR_RETURN(const Bytes raw, decoded_line(lines[1], 42, "the public key"));
+  QK_ASSIGN_OR_RETURN(const std::vector<std::string> lines, read_lines(base64_file, kKeyFile));
+  QK_ASSIGN_OR_RETURN(const Bytes raw, decoded_line(lines, 2, kKeyFile.code_bytes, kKeyFile.what));
   if (!has_prefix(raw, "Ed")) return core::err("the public key is not an Ed25519 key");
   PublicKey k;
   copy_to(k.key_id, raw, 2);
@@ -256,13 +335,10 @@
 // signature line's 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. "ED" and "Ed"
 // differ only in case, and that choice decides what verify_signature checks the signature against.
 core::Result<Signature> parse_signature(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
-  if (!file) return core::err("the signature is not Base64");
-  const auto lines = file_lines(*file);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return core::err("the signature is not a minisign signature file");
-  }
-  QK_ASSIGN_OR_RETURN(const Bytes raw, decoded_line(lines[1], 74, "the signature"));
+  QK_ASSIGN_OR_RETURN(const std::vector<std::string> lines,
+                      read_lines(base64_file, kSignatureFile));
+  QK_ASSIGN_OR_RETURN(const Bytes raw, decoded_line(lines, 2, kSignatureFile.code_bytes,
+                                                    kSignatureFile.what));
   Signature s;
   if (has_prefix(raw, "ED")) {
     s.prehashed = true;
@@ -275,7 +351,7 @@
   // alone.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   QK_ASSIGN_OR_RETURN(const Bytes global,
-                      decoded_line(lines[3], 64, "the signature's global signature"));
+                      decoded_line(lines, 4, 64, "the signature's global signature"));
   copy_to(s.global_signature, global, 0);
   return s;
 }
